The `--memory` option of sorcom-synth takes byte counts alone, so a 32 MiB sample memory has to be typed as 33554432, where a slip is easy to miss. Let each of the two sizes be given in KiB or MiB as well, as in `--memory 512K,32M`. A size that does not fit in 32 bits should be refused as a usage error, not silently wrapped.

The `kMemory` case hands its argument to `ParsePair`, which reads each half with `strtoul` in base 0 and then insists on a comma after the first number and the end of the string after the second. Any unit letter therefore fails the parse. With `512K,32M`, the first call stops at the `K`, the comma test sees `K`, and the user gets "bad memory sizes (PATCH,SAMPLE)". The only accepted spelling of that request is `524288,33554432`, or its hex or octal form.

The same function has a quieter weakness that matters more once large units are easy to type. It casts both values to `uint32_t` without a range check. Where `unsigned long` has 64 bits, `4294967296,0` passes and the patch total becomes 0, which is the opposite of what was asked for. With suffixes, `4096M` would be a natural way to fall into this, so the range check belongs with the units. `set_memory_sizes` takes two `uint32_t` values, so 4294967295 is the real ceiling for either total.

I prefer to extend `ParsePair` with a `sizes` parameter that defaults to false, instead of writing a second pair parser that repeats the comma and end-of-string tests. The function also serves values that are not sizes, probably just the configuration words. For those a `K` has no meaning, and a cast that drops high bits should keep behaving as it does, so suffixes and the range check apply only when `sizes` is true. A small helper, `TakeSizeSuffix`, looks at the character where the number ended, steps past a `K` or `M` in either case, and scales the value. `ParsePair` then runs its existing separator tests on what follows, so `512KB,0` and `1KK,0` are still refused.

The limit has to be compared before the shift, because a huge number shifted left by 20 could lose its top bits and look small. For `M` the largest number allowed is 4295 minus 200, that is 4095, since `UINT32_MAX >> 20` is 4095; `4095M` gives 4293918720 and `4096M` is refused. I read the numbers with `strtoull`, so that the check does not depend on the width of `unsigned long`; where that type already has 64 bits, the parsed values are the same as before. One visible consequence is that `-1`, which wraps to 4294967295 today on such a platform, is now refused as a memory size. Hex still combines with a suffix, because neither letter is a hex digit: `0x10K` is 16384.

The usage text needs to mention the units, while the error message can stay as it is. A test should pin down that `512K,32M` yields 524288 and 33554432, that lower case gives the same totals, that plain byte counts still work, and that `4096M,0` and `4294967296,0` end in the usage error. It should also check that a suffix in a configuration word is still rejected.

@@ -44,7 +44,8 @@
     "  --port N               port number in the port names (default 1)\n"
     "  --synth-version HEX    the six version bytes, as 12 hex digits (default 010100000000)\n"
     "  --configuration A,B    the two configuration words\n"
-    "  --memory PATCH,SAMPLE  total patch and sample memory in bytes\n"
+    "  --memory PATCH,SAMPLE  total patch and sample memory in bytes, or in KiB or MiB with\n"
+    "                         K or M after the number (512K,32M)\n"
     "  --reply-delay MS       delay before each reply\n"
     "  --fault NAME           none, silent, refuse-puts, short-reply, garbled-reply\n"
     "  --pace                 take MIDI wire time (320 us a byte) for what arrives and replies\n"
@@ -52,17 +53,31 @@
     "  --log FILE             write the traffic log there (\"-\": standard output) on SIGUSR1\n"
     "                         and at exit\n";
 
+// Takes the K or M (KiB or MiB, in either case) that may follow a memory size: moves *end past it
+// and scales *value to bytes. False when the size does not fit in 32 bits.
+bool TakeSizeSuffix(char** end, unsigned long long* value) {
+  int shift = 0;
+  if (**end == 'K' || **end == 'k') shift = 10;
+  if (**end == 'M' || **end == 'm') shift = 20;
+  if (shift != 0) ++*end;
+  // Compared before the shift, which could otherwise push the excess bits out unnoticed.
+  if (*value > (UINT32_MAX >> shift)) return false;
+  *value <<= shift;
+  return true;
+}
+
 // Reads two numbers parted by a comma. Base 0 lets each be decimal, 0x hex or octal with a leading
-// zero: "0x10,32" gives 16 and 32. The outputs are written only after both halves have parsed, so
-// a false return leaves them untouched.
-bool ParsePair(const char* text, uint32_t* first, uint32_t* second) {
+// zero: "0x10,32" gives 16 and 32. With `sizes` each is a memory size, which may carry a suffix and
+// must fit in 32 bits: "512K,32M" gives 524288 and 33554432. The outputs are written only after
+// both halves have parsed, so a false return leaves them untouched.
+bool ParsePair(const char* text, uint32_t* first, uint32_t* second, bool sizes = false) {
   char* end = nullptr;
-  const unsigned long a = std::strtoul(text, &end, 0);
+  unsigned long long a = std::strtoull(text, &end, 0);
   // An unmoved end means no number was read, as in ",5"; the comma test refuses a lone "7".
-  if (end == text || *end != ',') return false;
+  if (end == text || (sizes && !TakeSizeSuffix(&end, &a)) || *end != ',') return false;
   const char* rest = end + 1;
-  const unsigned long b = std::strtoul(rest, &end, 0);
-  if (end == rest || *end != '\0') return false;
+  unsigned long long b = std::strtoull(rest, &end, 0);
+  if (end == rest || (sizes && !TakeSizeSuffix(&end, &b)) || *end != '\0') return false;
   *first = static_cast<uint32_t>(a);
   *second = static_cast<uint32_t>(b);
   return true;
@@ -316,7 +331,7 @@
         synth.set_configuration(a, b);
         break;
       case kMemory:
-        if (!ParsePair(optarg, &a, &b)) return fail("bad memory sizes (PATCH,SAMPLE)");
+        if (!ParsePair(optarg, &a, &b, true)) return fail("bad memory sizes (PATCH,SAMPLE)");
         synth.set_memory_sizes(a, b);
         break;
       case kReplyDelay: {
